When a host gives separate input and output buffers, sharpening a frame ends with two full passes over the output. The whole picture is copied first, and only then is the module's luma change applied to it. On large frames the copied samples have probably left the processor's caches by the second pass, so they are fetched from memory again while other instances wait for the module. The output should be written and changed in a single pass over memory. Pictures must come out identical, including in-place calls, overlapping buffers and frames the module leaves unsharpened.

The end of `sharpen` does its work in two steps. If `in` and `out` differ, the input is copied to the output, on the pool through `copyBand` when the buffers are disjoint and with one `std::memmove` when they overlap. After that, if `processFrame` returned non-zero, `picture::lumaFromModule(target, frame, &pool)` goes over the whole output again and applies the luma change. Each step is a complete pass over the picture, and the second cannot start before the first has finished everywhere.

That is cheap for a thumbnail and wasteful for video. A 1920x1080 frame has rows of 7680 bytes and 8294400 bytes in total. With a pool of 8 threads, `copyBand` gives index 0 the bytes from 0 to 1036800, which is 135 rows, and no pixel is changed until all eight such bands are copied. By then the rows copied first have most likely been evicted from a core's private cache, so the second pass loads them again and writes them back a second time.

The cost reaches beyond the instance that owns the frame. `sharpen` takes `lock_` at the top, and the module is shared by every instance of the plug-in, so another instance's frame waits until this one is finished. Time saved at the end of a frame therefore also shortens the wait of the next one.

The remedy is to split the picture into small blocks of rows and finish each block before leaving it: copy its rows, then apply the change to those same rows on the same thread. `picture/luma_transfer.h` already declares an overload of `lumaFromModule` that takes a grid, a pointer to records and a record pitch, and runs on the calling thread. It is documented as doing the same as the pooled form, so a pool task can call it for its own rows and I need no second implementation of the arithmetic.

The existing `copyBand` cannot simply gain a second call, because it divides bytes and not rows. A picture 10 pixels wide and 3 high has 120 bytes, and with 7 bands the first one ends at byte 17, in the middle of a pixel. That is harmless for a plain copy but useless for a luma change, which needs whole pixels beside their records. The unit of work therefore has to become the row.

I size a block by bytes and not by thread count. With at most 64 KiB of samples per block, the input rows, the output rows and the matching 6-byte records come to at most 224 KiB together, which is a reasonable fit for the second-level cache of common processors. At 1920 pixels per row, 65536 / 7680 gives 8 rows, so a 1080-line frame becomes 135 blocks of 61440 bytes, each with 92160 bytes of records. One band per thread would still be 135 rows on 8 threads, and copying such a band completely before changing it would keep most of the present problem.

Having more blocks than threads is fine for the pool. `ThreadPool::run` promises to run every index from 0 to `count - 1` once across its threads, and it hands indices out through an atomic ticket. It should also help on cores shared with a decoder, since a thread that loses its core holds up 8 rows and not an eighth of the picture. The price is one more ticket operation and one more function call per block, which I expect to be negligible beside 61440 bytes of work.

I also consider joining the copy to the earlier step that reads the input's luma, since the input is in cache at that moment too. It is the weaker choice. The output would be written there, and then read and written again after the module has run, so its samples would still travel twice. Copying at the end reads the input a second time but touches the output in one pass only.

Overlapping buffers need care. Blocks run in no fixed order, so with `out` one row after `in`, a block could overwrite a row that another block has yet to read. For that case I keep the single `std::memmove` of the whole picture and then let the blocks apply only the luma change. The overlap test is the exact negation of the present disjointness test, so buffers that merely touch still take the block path. In-place calls skip the copy in the same way, and a null source pointer in the request expresses both situations.

A zero result from `processFrame` also has to keep its meaning. Today such a frame is copied and `lumaFromModule` is not called, and the blocks do the same through a `sharpened` flag. When the input is already in place and nothing was sharpened, there is nothing left to write, so no request goes to the pool at all.

The block arithmetic has a few edges. A row longer than 64 KiB makes the quotient zero, so a block is never less than one row: at 20000 pixels a row is 80000 bytes and each block is a single row. The last block takes whatever remains, so 1082 lines at 1920 pixels give 136 blocks, the last holding 2 rows. An empty picture returns before the division by the row length, which also avoids a request with no indices.

The records have their own row distance. The picture's rows are packed, but `FrameBuffer` has a `pitch()` that may exceed the width, so a block finds its first record through `frame->row(top)` and passes the pitch on. The samples advance by `rowBytes`. I compute that length once in `sharpen`, where the source grid and the pass-through copy for an unusable module use it too, because `sharpen` itself no longer needs the total byte count for the frame's normal path.

The finishing step stays under `lock_`. It works on the instance's own frame buffer, so releasing the lock earlier looks tempting, but it still uses the shared pool, and that pool runs one request at a time. Two instances calling `run` together would break this rule. A comment at the call records the reason, so that nobody narrows the lock there by accident.

A test should compare `sharpen` into a separate buffer with `sharpen` in place on a copy of the same input, and require identical bytes, alpha included. Useful sizes are a height that leaves a short last block, a picture smaller than one block and a row longer than 64 KiB. A further case should place the output one row before and one row after the input inside a larger allocation, and compare with the same reference. The speed gain is something I expect from the access pattern, and it still has to be measured on real frames.

@@ -1,5 +1,6 @@
 #include "plugins/frei0r/shared_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kMaxThreads = 256;
+
+// The most sample bytes in one block of rows on the way back from the module
+// (a longer row is a block of its own). The block's input, its output and its
+// 6-byte records then take at most 224 KiB, which a core's second-level cache
+// commonly holds.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 std::string formatPosition(double position) {
   char text[32];
@@ -28,18 +35,57 @@
          formatPosition(positionOf(slider.defaultValue, slider));
 }
 
-// Rows of frei0r frames are packed: the picture is one run of bytes.
-struct CopyRequest {
-  const uint8_t* from;
-  uint8_t* to;
-  size_t bytes;
+// The way back from the module, in blocks of rows: each block is copied from
+// the input and changed at once, while its samples are still in the cache of
+// the core that copied them.
+struct ReturnRequest {
+  const uint8_t* from;  // the input's first row; null: the target holds the input already
+  picture::SampleGrid target;
+  const runner::FrameBuffer* frame;
+  int32_t blockRows;
+  bool sharpened;  // false: the module left the frame alone, rows are only copied
 };
 
-void copyBand(int32_t index, int32_t count, void* context) {
-  const CopyRequest& request = *static_cast<const CopyRequest*>(context);
-  const size_t begin = request.bytes * index / count;
-  const size_t end = request.bytes * (index + 1) / count;
-  std::memcpy(request.to + begin, request.from + begin, end - begin);
+void returnBlock(int32_t index, int32_t /*count*/, void* context) {
+  const ReturnRequest& request = *static_cast<const ReturnRequest*>(context);
+  const int32_t top = index * request.blockRows;
+  picture::SampleGrid block = request.target;
+  const size_t offset = block.rowBytes * top;
+  block.data += offset;
+  block.height = std::min(request.blockRows, block.height - top);
+  if (request.from != nullptr) {
+    std::memcpy(block.data, request.from + offset, block.rowBytes * block.height);
+  }
+  if (request.sharpened) {
+    picture::lumaFromModule(block, request.frame->row(top), request.frame->pitch());
+  }
+}
+
+bool overlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+  return a < b + bytes && b < a + bytes;
+}
+
+// Writes the input at from into the target, with the module's change when it
+// sharpened the frame. from may be the target's own data or overlap it.
+void returnPicture(const uint8_t* from, const picture::SampleGrid& target, const runner::FrameBuffer& frame,
+                   bool sharpened, runner::ThreadPool& pool) {
+  // Rows of frei0r frames are packed: the picture is one run of bytes.
+  const size_t bytes = target.rowBytes * target.height;
+  if (from == target.data) {
+    from = nullptr;
+  } else if (overlap(from, target.data, bytes)) {
+    // Blocks run in any order: one could write over rows another has yet to
+    // read, so the whole picture moves first.
+    std::memmove(target.data, from, bytes);
+    from = nullptr;
+  }
+  const bool nothingToWrite = from == nullptr && !sharpened;
+  if (bytes == 0 || nothingToWrite) return;
+
+  const auto blockRows = static_cast<int32_t>(std::max<size_t>(1, kBlockBytes / target.rowBytes));
+  const int32_t blocks = (target.height + blockRows - 1) / blockRows;
+  ReturnRequest request{from, target, &frame, blockRows, sharpened};
+  pool.run(blocks, &returnBlock, &request);
 }
 
 }  // namespace
@@ -123,11 +169,11 @@
 
 void SharedModule::sharpen(const int32_t* settings, runner::FrameBuffer& frame, const uint32_t* in,
                            uint32_t* out) {
-  const size_t bytes = static_cast<size_t>(frame.width()) * frame.height() * sizeof(uint32_t);
+  const size_t rowBytes = static_cast<size_t>(frame.width()) * sizeof(uint32_t);
   std::lock_guard<std::mutex> guard(lock_);
   runner::FilterHost* host = hostLocked();
   if (host == nullptr) {
-    if (in != out) std::memmove(out, in, bytes);
+    if (in != out) std::memmove(out, in, rowBytes * frame.height());
     return;
   }
   runner::ThreadPool& pool = host->pool();
@@ -135,7 +181,7 @@
   const picture::SampleGrid source{reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(in)),
                                    frame.width(),
                                    frame.height(),
-                                   static_cast<size_t>(frame.width()) * sizeof(uint32_t),
+                                   rowBytes,
                                    4,
                                    8,
                                    picture::LumaSource::kRgb};
@@ -146,17 +192,9 @@
   std::copy(settings, settings + kSliderCount, host->settings());
   host->updateSettings();
   const bool sharpened = host->processFrame(frame) != 0;
-  if (in != out) {
-    const auto* from = reinterpret_cast<const uint8_t*>(in);
-    auto* to = reinterpret_cast<uint8_t*>(out);
-    if (from + bytes <= to || to + bytes <= from) {
-      CopyRequest request{from, to, bytes};
-      pool.run(pool.threads(), &copyBand, &request);
-    } else {
-      std::memmove(to, from, bytes);
-    }
-  }
-  if (sharpened) picture::lumaFromModule(target, frame, &pool);
+  // Still under the lock: the pool is every instance's, and it runs one
+  // request at a time.
+  returnPicture(reinterpret_cast<const uint8_t*>(in), target, frame, sharpened, pool);
 }
 
 }  // namespace korvex::frei0r
